The check that a password field's text events are masked sits in the middle of passwordFieldGivesNothingAway and compares four events as one list. If it fails, the checks of the field's accessible interface behind it do not run. The list behind it is also never emptied, so the recording cannot be used a second time. An ordinary field is checked for an insertion only. We want insertion, removal and replacement each checked and reported separately, for a password field and for an ordinary one, with the interface checks independent of them. Otherwise a masking fault is hard to place.

The test passwordFieldGivesNothingAway does two jobs at present. It feeds four hand-made text events through the program's handling and compares what arrives at a recorder, and then it examines the accessible interface of the same field: its role, its state, its text and its cursor. Both concern the same promise, that a secret shows only its length, but they exercise different routes and can break independently.

The cause of the trouble is the position of the event comparison. QCOMPARE returns from the test function when it fails, and the comparison of recordedTexts() stands before queryAccessibleInterface(field). A fault in the masking of one event therefore hides the result for role, passwordEdit, editable and the bullets of the text interface. Someone who reads the failure learns nothing about whether the second route still holds.

The single list makes the failure itself vague too. The four events typed, removed, replaced and elsewhere produce five texts, because the replacement contributes both its removed and its inserted text. If the third text is wrong, the reader has to count through the list to find that it belongs to the removed half of the replacement. A named row for each case says this directly.

The recorder's storage is the second weakness. recordedTexts() returns a function-local static list, and its own comment admits that nothing empties it. As long as one test uses it once, that is harmless. As soon as the events are spread over several rows, the second row would find the texts of the first in front of its own, so the storage has to change together with the structure.

There is also a gap in the cases. The ordinary QLineEdit sends only an insertion of "Utrecht", and that shows that insertions from other fields stay readable. Nothing shows the same for a removal or a replacement. A handler that masked those two kinds for every widget would pass the present test, although it would take readable text away from a screen reader user in an ordinary field.

I put the whole recording into one helper, textsPassedOn, which takes an event and gives back the texts that reached the recorder. It clears its static list at the start of each call. The list has to remain static, because installUpdateHandler takes a plain function pointer and a lambda that captures a local list does not convert to one. Returning the list by value keeps a result independent of later calls.

I considered keeping recordedTexts() and merely clearing it at the top of the test. That would be smaller, but the installation sequence would still stand inside a test body, and each new case would still lengthen the one list. A class that installs the recorder in its constructor and restores the handler in its destructor is another possibility. It buys little here, since one event goes in and its texts come out, with no work in between that needs the recorder alive.

The order inside the helper has to stay what it is now. The recorder is installed first, so that InstallAccessibility finds it as the handler to pass events on to. Installing null then returns the program's handler and takes it out of service, so an event that Qt sends by itself does not get into the recording. After the event has been handled, InstallAccessibility runs again and puts the program's handling back. This happens before the helper returns, so a failed comparison in the calling test cannot leave the recorder in place.

This sequence now runs once for each row and not once in the whole program. The present test already calls InstallAccessibility twice, with a recorder and then with null as the handler before it, and each row ends in the same condition in which the present sequence ends. Repeated installation should therefore be safe, though that rests on InstallAccessibility taking up the current handler at each call, as the existing comment describes.

The new table holds a flag for the kind of field, the removed text, the inserted text and the texts expected at the recorder. The kind of event follows from the two texts: an empty inserted text means a removal, an empty removed text means an insertion, and two filled texts mean a replacement. That avoids a further column which could contradict the texts. No row leaves both empty, because such an event would say nothing.

Take the insertion of "0123" into the password field. Under the present lines its four bullets are the first entry of a list of five, and the comparison succeeds only if the other four entries are right too. Under the new lines the row "typed into password field" expects a list with one entry of four bullets and depends on nothing else. The replacement of "012" by "xy" gives three bullets followed by two in both versions, now as a row of its own.

For the ordinary field, the insertion of "Utrecht" keeps its expectation and comes back as it went in. The removal of "Utrecht" is new and must arrive as "Utrecht", and the replacement of "Utrecht" by "Breda" must arrive as those two words in that order. These expectations follow from what accessibility.h promises, since it describes the bullets in text events for a TPasswordEdit and for no other line edit.

The events still come from a field in a window that is on the screen, as they do today, so the conditions of the old cases do not change. Their positions are all 0 now, where the removal used 3 before. The recorder has never looked at the position, so no check is lost by that. I leave the position out of the expectations as well, because the present checks say nothing about it and the table is about the texts.

What remains in passwordFieldGivesNothingAway is the accessible interface. It no longer needs the ordinary field, so that goes with the events, and its opening comment has to point to the test that now covers them. The ranges 0 to 16 and 14 to 20 still expect sixteen bullets and two. Only the way of writing the expected mask changes, because both tests now share a small helper, bullets, that builds a mask of a given length. The selection that starts at 2 and covers 3 characters stays too, since the cursor check at 5 relies on it.

@@ -14,13 +14,39 @@
 #include <QTemporaryDir>
 
 namespace {
-// The texts of the text events that reached the accessibility bridge.
-QStringList &recordedTexts()
-{
-    // Kept in a function-local static because the recorder that fills it is installed as a plain
-    // function pointer, which cannot capture a local list. Nothing empties it, so a second use
-    // would find the texts of the first still in front.
+// The mask of a secret of that many characters, as assistive technology gets it.
+QString bullets(int count)
+{
+    return QString(count, QChar(0x2022));
+}
+
+// The texts that arrive at the accessibility bridge when a line edit sends this event. It goes
+// through the program's handling to a recorder that stands where the bridge stands (the offscreen
+// platform has no bridge).
+QStringList textsPassedOn(QAccessibleEvent *event)
+{
+    // Static because the recorder is installed as a plain function pointer, which cannot capture a
+    // local list. Emptied at each call, so the result holds the texts of this event alone.
     static QStringList texts;
+    texts.clear();
+    const auto record = [](QAccessibleEvent *passed) {
+        if (passed->type() == QAccessible::TextInserted) {
+            texts << static_cast<QAccessibleTextInsertEvent *>(passed)->textInserted();
+        } else if (passed->type() == QAccessible::TextRemoved) {
+            texts << static_cast<QAccessibleTextRemoveEvent *>(passed)->textRemoved();
+        } else if (passed->type() == QAccessible::TextUpdated) {
+            const auto *updated = static_cast<QAccessibleTextUpdateEvent *>(passed);
+            texts << updated->textRemoved() << updated->textInserted();
+        }
+    };
+    // The order matters. The recorder goes in first so that the program's handler, installed after
+    // it, finds it as the one to pass events on to. Installing null then returns the program's
+    // handler and takes it out of service, so only the event given here reaches the recorder.
+    QAccessible::installUpdateHandler(record);
+    InstallAccessibility();
+    const QAccessible::UpdateHandler handling = QAccessible::installUpdateHandler(nullptr);
+    handling(event);
+    InstallAccessibility(); // as the program had it
     return texts;
 }
 
@@ -122,6 +148,8 @@
     void spokenNumbers();
     void screenReaderOrder();
     void passwordFieldGivesNothingAway();
+    void passwordFieldTextEvents_data();
+    void passwordFieldTextEvents();
     void linkCanBePressed();
     void linkLaidOutWhenShown();
 };
@@ -471,15 +499,11 @@
 void WindowsTest::passwordFieldGivesNothingAway()
 {
     // What assistive technology may learn of a secret typed into the field: its name, that it
-    // is a password field, and how long the secret is: its text is one bullet a character, and
-    // so are the text events that leave the program, though Qt's line edit puts the typed
-    // characters into them even in password mode. (What Orca then speaks is heard in
-    // tests/desktop/screen_reader.py.)
+    // is a password field, and how long the secret is: its text is one bullet a character. The
+    // text events have a test of their own, passwordFieldTextEvents. (What Orca then speaks is
+    // heard in tests/desktop/screen_reader.py.)
     QWidget window;
     auto *field = new TPasswordEdit(&window);
-    // An ordinary field for comparison: its text must pass through the handling unchanged, which
-    // shows that only password fields are masked.
-    auto *plain = new QLineEdit(&window);
     field->setAccessibleName(QStringLiteral("Sleutel"));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -489,42 +513,6 @@
     field->setSelection(2, 3);
     QCOMPARE(field->echoMode(), QLineEdit::Password);
 
-    // The events as the line edit sends them, through the program's handling to a recorder
-    // that stands where the accessibility bridge stands (the offscreen platform has no bridge).
-    const auto record = [](QAccessibleEvent *event) {
-        if (event->type() == QAccessible::TextInserted) {
-            recordedTexts() << static_cast<QAccessibleTextInsertEvent *>(event)->textInserted();
-        } else if (event->type() == QAccessible::TextRemoved) {
-            recordedTexts() << static_cast<QAccessibleTextRemoveEvent *>(event)->textRemoved();
-        } else if (event->type() == QAccessible::TextUpdated) {
-            const auto *updated = static_cast<QAccessibleTextUpdateEvent *>(event);
-            recordedTexts() << updated->textRemoved() << updated->textInserted();
-        }
-    };
-    // The order matters. The recorder goes in first so that the program's handler, installed after
-    // it, finds it as the one to pass events on to. Installing null then returns the program's
-    // handler and takes it out of service, so only the events sent by hand below reach the
-    // recorder.
-    QAccessible::installUpdateHandler(record);
-    InstallAccessibility();
-    const QAccessible::UpdateHandler handling = QAccessible::installUpdateHandler(nullptr);
-    QAccessibleTextInsertEvent typed(field, 0, QStringLiteral("0123"));
-    QAccessibleTextRemoveEvent removed(field, 3, QStringLiteral("3"));
-    QAccessibleTextUpdateEvent replaced(field, 0, QStringLiteral("012"), QStringLiteral("xy"));
-    QAccessibleTextInsertEvent elsewhere(plain, 0, QStringLiteral("Utrecht"));
-    // The list names its element type because the four events are of different classes. They live
-    // on the stack and are handed over one after another, which fixes the order of the recorded
-    // texts.
-    for (QAccessibleEvent *event : std::initializer_list<QAccessibleEvent *> {&typed, &removed, &replaced, &elsewhere})
-        handling(event);
-    InstallAccessibility(); // as the program had it
-    const QString bullet(QChar(0x2022));
-    // One bullet for each character: four for 0123, one for 3, then the update's three removed and
-    // two inserted. The last entry comes from the ordinary field and stays readable.
-    QCOMPARE(
-        recordedTexts(),
-        QStringList({bullet.repeated(4), bullet, bullet.repeated(3), bullet.repeated(2), QStringLiteral("Utrecht")}));
-
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(field);
     QCOMPARE(accessible->role(), QAccessible::EditableText);
     QVERIFY(accessible->state().passwordEdit);
@@ -532,10 +520,10 @@
     QAccessibleTextInterface *text = accessible->textInterface();
     QVERIFY(text);
     QCOMPARE(text->characterCount(), 16);
-    QCOMPARE(text->text(0, 16), bullet.repeated(16));
+    QCOMPARE(text->text(0, 16), bullets(16));
     // The range runs past the end of the 16 characters, so it is cut off there and only positions
     // 14 and 15 give a bullet.
-    QCOMPARE(text->text(14, 20), bullet.repeated(2));
+    QCOMPARE(text->text(14, 20), bullets(2));
     QCOMPARE(text->cursorPosition(), 5);
     // Both begin at -1, which is no valid position, so a call that leaves them untouched fails the
     // comparison.
@@ -549,6 +537,49 @@
     QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Sleutel"));
     QCOMPARE(accessible->text(QAccessible::Value), QString());
     QCOMPARE(accessible->text(QAccessible::Description), QString());
+}
+
+void WindowsTest::passwordFieldTextEvents_data()
+{
+    QTest::addColumn<bool>("secret");
+    // The two texts decide the kind of event: without an inserted text it is a removal, without a
+    // removed one an insertion, and with both a replacement.
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("inserted");
+    // A replacement passes on two texts, the removed one first.
+    QTest::addColumn<QStringList>("passedOn");
+    QTest::newRow("typed into password field") << true << "" << "0123" << QStringList {bullets(4)};
+    QTest::newRow("removed from password field") << true << "3" << "" << QStringList {bullets(1)};
+    QTest::newRow("replaced in password field") << true << "012" << "xy" << QStringList {bullets(3), bullets(2)};
+    // The texts of an ordinary field stay readable, which shows that the mask is not put on every
+    // line edit.
+    QTest::newRow("typed into ordinary field") << false << "" << "Utrecht" << QStringList {"Utrecht"};
+    QTest::newRow("removed from ordinary field") << false << "Utrecht" << "" << QStringList {"Utrecht"};
+    QTest::newRow("replaced in ordinary field") << false << "Utrecht" << "Breda" << QStringList {"Utrecht", "Breda"};
+}
+
+void WindowsTest::passwordFieldTextEvents()
+{
+    // Qt's line edit puts the typed characters into its text events even in password mode, so the
+    // program has to mask them before they leave it.
+    QFETCH(bool, secret);
+    QFETCH(QString, removed);
+    QFETCH(QString, inserted);
+    QFETCH(QStringList, passedOn);
+    QWidget window;
+    QLineEdit *sender = secret ? new TPasswordEdit(&window) : new QLineEdit(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (inserted.isEmpty()) {
+        QAccessibleTextRemoveEvent event(sender, 0, removed);
+        QCOMPARE(textsPassedOn(&event), passedOn);
+    } else if (removed.isEmpty()) {
+        QAccessibleTextInsertEvent event(sender, 0, inserted);
+        QCOMPARE(textsPassedOn(&event), passedOn);
+    } else {
+        QAccessibleTextUpdateEvent event(sender, 0, removed, inserted);
+        QCOMPARE(textsPassedOn(&event), passedOn);
+    }
 }
 
 void WindowsTest::linkCanBePressed()
